The tests for reopening a saved result cover a photo only after its working copy has been deleted. The more common case, where the copy is still in the cache, is not tested. A result could therefore come back wrong there, or leave a second copy in the cache, without any test failing. Please cover that case: the window should come back as it was judged, and the cache should hold the same single file as before. The reopening tests should also confirm that the window really differs from the judged state before the result is reopened, because today they only assume it.

The photo test imports a small JPEG, presses on it, redraws, takes a snapshot and saves the result. It then deletes the whole cache folder, opens the sample face and hands `result.json` to the window. So the only path it follows for a photo is the one where the working copy is missing and the photo has to be imported again. A user who saves a result and reopens it later will often still have the copy in the cache, and nothing in this test checks that path.

Two things can go wrong when the copy is still there. The restored window can differ from the judged one, for example if the record leads to the wrong picture. The cache can also gain a second file if reopening writes a copy under a new name. The existing size check cannot notice the second fault, because it starts from a removed folder, where a single fresh copy always gives one file.

There is a second weakness in both reopening cases. The comments say that the state is changed first, so that a match with the snapshot proves something, but no line checks it. If `SetText` and the `BackButton` click ever stopped having an effect, or if opening the sample left the photo in place, `EXPECT_EQ(Snapshot(), judged)` would pass even when reopening did nothing at all. An `EXPECT_NE` just before reopening turns that assumption into a check. `WindowSnapshot` has a defaulted `operator==`, from which C++20 also derives `!=`, so the comparison needs nothing new.

The new photo case needs the same photo, press and redraw as the existing one, so I move those steps into `JudgePhoto` on the fixture, which returns the snapshot. Opening the sample face and checking the difference belong together, so `ShowSampleInstead` does both. `CachedFiles` lists the cache in one place, because three checks need it. Copying the setup into a second test would also work, but then the two photo cases could drift apart, and the state of the copy should be their only real difference in setup.

An alternative is to loop over both cache states inside one test. I prefer two tests, because a failure then names the case that broke, and because each test gets its own scratch folder from the fixture. The existing case keeps its name, its deletion of the cache and both of its final checks.

For the cache I compare the list of names and not only the count. The new test first keeps the list of files after saving, then asserts that it holds exactly one and expects `CachedFiles()` to equal it after reopening. A replaced copy under another name would keep the count at 1 but fail on the list. I deliberately do not claim that the file is left unwritten: whether the program reuses the copy or writes it again under the same name is its own choice, and either is fine for the user. The test's name therefore says only that the copy is still there.

Take the photo as an example. The stored image is 60 by 40 with orientation 6, so it stands upright at 40 by 60, and the press falls at (20, 20). Under the present lines, `removeRecursively` empties the cache, reopening leaves one file, and the check sees 1. In the new case the cache holds one file before reopening and must hold that same name afterwards. A program that added a second copy would leave two files, which passes unnoticed today and fails under the new lines.

For the bitmap, the present lines type "5" into `EditCX` and step back, and then go straight to the dialog. With the new line, the snapshot taken at that point must differ from `judged`. It does, since the step has moved back and the field text has been overwritten. The comparison after reopening then shows that the record itself brought the state back.

The new photo case reopens through `OpenResultItem` and its dialog, whereas the case with the deleted copy uses `OpenGiven`, so a photo's result is now opened both ways. Both commands probably end in the same loading code, but that is no reason to test only one of them. The comment at the top of the tests mentions only a copy that has gone, so it has to name both situations. No other code needs to follow, because the helpers live in this fixture and call only Qt and what the test headers already offer.

@@ -1,5 +1,6 @@
 // A saved result reopens with the same field texts, step, age and picture,
-// from a bitmap, or from a photo whose working copy has gone meanwhile.
+// from a bitmap, or from a photo, whether its working copy is still there or
+// has gone meanwhile.
 #include "photowindowtest.h"
 
 #include <QDir>
@@ -11,7 +12,24 @@
 namespace quorvel::testing {
 namespace {
 
-class ResultNotRestored : public PhotoWindowTest {};
+class ResultNotRestored : public PhotoWindowTest {
+protected:
+    // Imports a small photo stored sideways, judges it and returns the window as judged.
+    WindowSnapshot JudgePhoto() {
+        QImage sideways(60, 40, QImage::Format_RGB32);
+        sideways.fill(0x808080);
+        Import(ScratchFile("photo.jpg", JpegWithOrientation(sideways, 6)));
+        Press(20, 20);
+        Click("RedrawButton");
+        return Snapshot();
+    }
+    // Opens the sample face, so that the window matches `judged` again only by reopening.
+    void ShowSampleInstead(const WindowSnapshot& judged) {
+        ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+        EXPECT_NE(Snapshot(), judged);
+    }
+    QStringList CachedFiles() const { return QDir(CacheFolder()).entryList(QDir::Files); }
+};
 
 TEST_F(ResultNotRestored, BitmapResultSavedBesideItReopensAsJudged) {
     ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
@@ -50,27 +68,35 @@
     // restored them.
     SetText("EditCX", "5");
     Click("BackButton");
+    EXPECT_NE(Snapshot(), judged);
     ConfirmInDialog([this] { Trigger("OpenResultItem"); }, Scratch("result.json"));
     EXPECT_EQ(Snapshot(), judged);
 }
 
 TEST_F(ResultNotRestored, PhotoResultImportsThePhotoAgainWhenItsCopyIsGone) {
-    QImage sideways(60, 40, QImage::Format_RGB32);
-    sideways.fill(0x808080);
-    Import(ScratchFile("photo.jpg", JpegWithOrientation(sideways, 6)));
-    Press(20, 20);
-    Click("RedrawButton");
-    const WindowSnapshot judged = Snapshot();
+    const WindowSnapshot judged = JudgePhoto();
     SaveAs(Scratch("result.png"));
-    // With the cache gone, reopening must import the photo again; opening the sample first makes
-    // the window differ from the judged state.
+    // With the cache gone, reopening must import the photo again.
     ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
-    ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    ShowSampleInstead(judged);
 
     OpenGiven(Scratch("result.json"));
     EXPECT_EQ(Snapshot(), judged);
     // Exactly one file in the cache: the fresh working copy.
-    EXPECT_EQ(QDir(CacheFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CachedFiles().size(), 1);
+}
+
+TEST_F(ResultNotRestored, PhotoResultReopensWhileItsCopyIsStillThere) {
+    const WindowSnapshot judged = JudgePhoto();
+    SaveAs(Scratch("result.png"));
+    const QStringList cached = CachedFiles();
+    ASSERT_EQ(cached.size(), 1);
+    ShowSampleInstead(judged);
+
+    ConfirmInDialog([this] { Trigger("OpenResultItem"); }, Scratch("result.json"));
+    EXPECT_EQ(Snapshot(), judged);
+    // The same working copy by name, and no second one beside it.
+    EXPECT_EQ(CachedFiles(), cached);
 }
 
 } // namespace
